When the score file cannot be written at exit, the player never hears of it: the farewell page thanks them and asks for feedback as usual, and the new scores are gone at the next start. Once the score file has been read, a failed save at exit should be told on the farewell page instead of the feedback text, with the file concerned when there is one to write. The player should get a chance to put things right, so the save is tried once more when the page closes. This includes a game ended from inside the name entry.

ExitScreen saves with `if (!StoreHeldGame()) SaveScores();` and then goes straight on to the closing log lines and the farewell page. SaveScores returns false when the file was not written, but that result is dropped here. DrawFarewell takes no argument, so the page has no way to differ between a good exit and one that loses the scores.

The held-game branch needs a closer look. StoreHeldGame returns the stored record, or null when no game was waiting. A non-null result therefore says that a record was made, not that the file reached the disk. This is also the case where silence hurts most, because the game has only just ended. I call StoreHeldGame first and then SaveScores unconditionally, so one boolean covers both cases. The price is a second write of the score file when a game was held. It writes the same lists again, and it happens at most once per run, so I accept it rather than change what StoreHeldGame returns, which belongs to another folder.

A false from SaveScores is not always bad news. ExitScreen can also run while the screen opens or the machine is measured, as its comment about the crash marker says, and at that point the score file may not have been read yet. A warning about lost scores would then be a false alarm. ScoreLists.FileLoaded tells the two situations apart, so scoresUnsaved is true only when the save failed and the file had been read.

For the message, I considered ShowNotice, but notices are drawn by the frame end, and this page calls Flip itself and does not run FrameEnd. Adding the warning below the existing text is not attractive either, because the feedback lines already reach 380 virtual units below the middle of the screen. Replacing them is simpler, and someone whose scores were not saved needs the warning more than a request for comments. The anonymous struct in DrawFarewell becomes PageLine with a std::string text, since one of the new lines is built at run time, and the table becomes a vector that UnsavedLines can replace. The drawing loop stays as it is.

The message has two forms, because ScoreLists.FilePath is empty while saving could lose what the file holds. In that state no free disk space helps, so the page says that the score file is left as it is and promises nothing. Otherwise it names the file, suggests making room or making the file writable, and says that saving is tried once more. The path goes through Latin1FromUtf8 because the text functions take 8-bit characters. It is cut to its last 57 characters, the length of the feedback line at offset 40, since the end of a path holds the game folder and the file name.

The second attempt comes after both waits and before CloseScreen. The page waits for input, so the player has time to free space or fix permissions first. If Input.Terminating is set, there is no wait and the second attempt follows at once; it is probably useless then, but harmless. If the second attempt fails as well, the program still ends with status 0 and says nothing further, because the page that could have told it is already closing.

Take FileLoaded true, FilePath "/data/007/nuscores.dat" and a full disk. Today SaveScores returns false, the page shows "Why not take the next few minutes to hop back to the site" and the lines after it, and the process ends. With the change, scoresUnsaved is true, and the page shows "Your latest scores could not be saved." at offset 40 and the whole path at offset 120, since it is shorter than 57 characters. If the player frees space before pressing a key, the second SaveScores should write the file.

Take instead a quit during start-up with FileLoaded false. SaveScores may well return false, but scoresUnsaved is false, so the feedback page appears as it does today and there is no second attempt. A successful save gives the same page too.

A test should pin the second attempt: point FilePath at something that is no plain file, set FileLoaded, clear the obstacle while the page waits, and check that the score file exists after the exit. The same test with a held game should find that game's record in the file. A third case should leave the obstacle in place and check that ExitScreen still ends with status 0.

@@ -1,5 +1,8 @@
 // The single way the program ends: everything saved, the closing log lines, a farewell page that
 // waits for the player, then the process ends with status 0.
+#include <string>
+#include <vector>
+
 #include "core/core.h"
 #include "display/display.h"
 #include "input/input.h"
@@ -9,8 +12,32 @@
 
 namespace {
 
+// A line of the farewell page's text.
+struct PageLine {
+  int offset;  // virtual units below the middle of the screen
+  int r, g, b;
+  std::string text;
+};
+
+// What the page says, in place of the feedback lines, when the scores were not saved.
+std::vector<PageLine> UnsavedLines() {
+  std::vector<PageLine> lines = {{40, 255, 210, 180, "Your latest scores could not be saved."}};
+  if (ScoreLists.FilePath.empty()) {  // saving is held back: nothing done while the page waits helps
+    lines.push_back({80, 255, 255, 180, "Writing the score file could lose what it already holds,"});
+    lines.push_back({120, 255, 255, 180, "so it is left as it is."});
+    return lines;
+  }
+  // Of a long path the end tells the most: as many characters as the first feedback line has.
+  const std::string file = LastChars(Latin1FromUtf8(ScoreLists.FilePath), 57);
+  lines.push_back({80, 255, 255, 180, "This file could not be written:"});
+  lines.push_back({120, 180, 255, 255, file});
+  lines.push_back({170, 255, 255, 180, "Make room on the disk, or make the file writable."});
+  lines.push_back({210, 255, 255, 180, "Saving is tried once more when this page closes."});
+  return lines;
+}
+
 // The farewell page, drawn once.
-void DrawFarewell() {
+void DrawFarewell(bool scoresUnsaved) {
   const int vw = Display.VirtualWidth, vh = Display.VirtualHeight;
   BeginFrame(1);
   DrawMenuBackground();
@@ -22,11 +49,7 @@
   WriteText(vw / 2, vh / 2, "Thanks for Playing", 1, 1);
 
   SelectSizedFont(2, 5);
-  const struct {
-    int offset;
-    int r, g, b;
-    const char* text;
-  } lines[] = {
+  std::vector<PageLine> lines = {
       {40, 255, 255, 180, "Why not take the next few minutes to hop back to the site"},
       {80, 255, 255, 180, "where you found this game, and leave a comment."},
       {130, 255, 255, 180, "Good or bad, every little helps."},
@@ -36,6 +59,7 @@
       {320, 255, 255, 180, "Give a little back."},
       {380, 180, 255, 255, "Feedback is King"},
   };
+  if (scoresUnsaved) lines = UnsavedLines();
   for (const auto& line : lines) {
     Colour(line.r, line.g, line.b);
     WriteText(40, vh / 2 + line.offset, line.text);
@@ -57,10 +81,13 @@
   // its drawing back end.
   RemoveCrashMarker();
   WriteSetup();
-  if (!StoreHeldGame()) SaveScores();  // a game ended from inside the name entry is kept
+  StoreHeldGame();  // a game ended from inside the name entry is kept
+  // Saved after a held game too: only SaveScores tells whether the file was written. A quit before
+  // the score file was read has no scores to miss.
+  const bool scoresUnsaved = !SaveScores() && ScoreLists.FileLoaded;
   for (const char* line : {"Closing Up", "", "Bye!", "", "Play again, soon!!"}) DebugLine(line);
 
-  DrawFarewell();
+  DrawFarewell(scoresUnsaved);
 
   // The input that led here (the Escape or the click) must be let go first, for about two seconds
   // at most; then any input ends the page. Both waits sleep between looks and keep the window
@@ -71,6 +98,8 @@
   for (int round = 0; round < 120 && !windowClosed() && AnyInput(); ++round) SleepMs(16);
   while (!windowClosed() && !AnyInput()) SleepMs(5);
 
+  // The player may have made room, or the file writable, while the page waited.
+  if (scoresUnsaved) SaveScores();
   CloseScreen();
   CloseDebugLog();
   EndProcess(0);
